The many-joints benchmark exists to show whether binding a skin still costs time in the product of vertices and joints, yet its output cannot answer that. It times three sizes, and no size is large in both vertices and joints. It also runs each conversion once, so a busy machine can distort a row.

Please also time 10000 vertices with 4000 joints, report the fastest of several runs per size (three by default, or a count given as second argument), and finish by showing how much of the largest skin's processor time grows with that product. If a size fails to convert, say so instead.

The header comment says why this benchmark exists: binding a skin once cost time in the product of vertices and joints. So the question for anyone running it is whether that product still shows up in the cost. Today main prints one row per size and leaves the reader to judge from the totals.

The three sizes are 55 by 55 vertices with 1000 joints, 100 by 100 vertices with 1000 joints, and 55 by 55 vertices with 4000 joints. Each of the last two enlarges one dimension while the other stays at its small value. That shows that more vertices cost more and that more joints cost more, but it does not show whether the two multiply each other.

The simplest model of the processor time has four terms: a fixed cost, a cost per vertex, a cost per joint and a cost per pair of vertex and joint. Three measurements cannot determine four unknowns. A conversion with no product term at all can give the same three totals as one that has a large product term.

An example with invented costs makes this concrete. Take 0.05 s fixed, 0.00001 s per vertex, 0.0001 s per joint and 0.00000001 s per pair. The present sizes then take 0.2105, 0.35 and 0.60125 s. The same three values also follow from 0.01975 s fixed, 0.00002 s per vertex, 0.00013025 s per joint and nothing per pair, so the present table would look identical for both programs.

A fourth size, 100 by 100 vertices with 4000 joints, separates the two cases. Without a product term it would take 0.35 + 0.60125 - 0.2105 = 0.74075 s, whereas with the product term it takes 0.95 s. The difference of 0.20925 s, divided by the 6975 extra vertices times the 3000 extra joints, gives back 0.00000001 s per pair. The sizes then form the four corners of a rectangle, and the model can be solved exactly.

I considered simply dividing each row's time by vertices times joints. That number would mislead, because every row also contains process startup, and the generated source carries its buffer as a base64 data URI, so reading the file probably takes time that grows with the vertices and with the joints separately. Those linear parts must be removed before the product means anything, and the rectangle of sizes removes them by subtraction.

Comparing with an unskinned grid is another possibility, but it would need a second kind of source file, and I would have to check that the converter accepts a file without a skin. The four-corner approach uses the generator as it is and only adds one more pair of numbers to sizes.

For the result I want seconds and a share, not only a coefficient, since a cost per pair in the order of nanoseconds is hard to judge. SplitCost solves the four terms and PrintCostSplit evaluates each of them at the largest skin. For the example above it prints 0.050 s or 5% as fixed, 0.100 s or 11% for vertices, 0.400 s or 42% for joints, and 0.400 s or 42% for vertices x joints. The four parts add up to the processor time of the largest skin.

Subtracting measurements amplifies their noise, so a single run per size is no longer good enough. TimeProcess returns both wall time and processor time, and I use the processor time for the split because waiting for the disk or for other processes does not count towards it. Other load can still increase it somewhat, for example through shared caches, so the run with the least processor time is the most representative one. FastestConversion keeps that whole run, which means that wall time, processor time and peak memory in a row all belong to the same process.

Three runs is a modest default, and the second argument lets someone ask for more on a noisy machine or for one when only a quick look is needed. The benchmark starts twelve conversions by default where it starts three today, so it takes longer, and the usage text has to mention the count. The present main does not read a second argument, so existing calls with no argument or only a directory keep working. A count below 1, or text that is not a number, which atoi turns into 0, prints the usage line and returns 1.

Repeating a conversion also means that the rig from the previous run would already be there. Today both files are removed after each size, so the next size starts without a rig. I remove the rig before each run as well, so that each one does the same work and nothing depends on how the converter treats an existing output file. The source stays in place for all runs of a size and is still removed at the end of the loop body.

Failures need care. If the program cannot be started, ran is false, and FastestConversion returns that run at once so that the existing message and the return value 1 still apply. If a conversion ends with a status other than 0, it also returns that run immediately, and the row shows the status as it does now. Such a size adds no sample, because the time of a failed conversion says nothing about binding. With fewer samples than sizes the split cannot be solved, so main prints a line saying so and still returns 0, as it does today after a failed conversion.

A small negative part is possible when a term is close to zero, because the fitted values inherit the remaining noise. I print it as it is instead of clamping it to zero, since clamping would make the parts no longer add up and would hide how noisy the measurement was. The comment on PrintCostSplit says this, so nobody takes a value of -1% for a bug. SplitCost also relies on the order of the samples, so the comment beside sizes has to state that order.

A check of the arithmetic should feed SplitCost the four example times and expect the four invented costs back, within rounding. A second check should use 0.74075 s for the largest skin and expect a cost per pair of zero. For the whole program, it is worth confirming that a count of 0 prints the usage line, that a missing tessaline still returns 1, and that a failed conversion leads to the closing message instead of the breakdown.

@@ -1,11 +1,16 @@
 // Converts glTF skins of many joints to rigs with `tessaline convert`, as whole processes:
 // a grid of vertices, each weighted on 4 joints spread over the whole skeleton, for a few
-// sizes of skin. Binding a skin once cost time in the product of vertices and joints.
+// sizes of skin. Binding a skin once cost time in the product of vertices and joints, so after
+// the sizes it prints how much of the largest skin's processor time grows with that product, and
+// how much with the vertices or the joints alone.
 //
-// Usage: bench_many_joints [directory]   (where the glTF files are written; /tmp by default)
+// Usage: bench_many_joints [directory [runs]]
+//   directory   where the glTF files are written; /tmp by default
+//   runs        conversions of each size, of which the fastest is reported; 3 by default
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -113,25 +118,91 @@
            ",\"uri\":\"data:application/octet-stream;base64," + Base64(buffer) + "\"}]}";
 }
 
+// Converts `source` to `rig` `runs` times and returns the run with the least processor time, since
+// other load on the machine can only add to it. A run that does not start or that fails is
+// returned at once.
+bench::ProcessRun FastestConversion(const std::string& tessaline, const std::string& source, const std::string& rig,
+                                    int runs) {
+    bench::ProcessRun fastest;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts without a rig, so that all of them do the same work.
+        std::remove(rig.c_str());
+        const bench::ProcessRun run = bench::TimeProcess({tessaline, "convert", source, rig});
+        if (!run.ran || run.exitStatus != 0) return run;
+        if (i == 0 || run.cpuSeconds < fastest.cpuSeconds) fastest = run;
+    }
+    return fastest;
+}
+
+// The processor time that one size of skin took.
+struct Sample {
+    double vertices, joints, cpuSeconds;
+};
+
+// Processor time as fixed + perVertex * vertices + perJoint * joints + perPair * vertices * joints.
+struct CostSplit {
+    double fixed, perVertex, perJoint, perPair;
+};
+
+// Solves for the four costs from four samples in this order: few vertices and few joints, many
+// vertices and few joints, few vertices and many joints, many of both.
+CostSplit SplitCost(const std::vector<Sample>& samples) {
+    const Sample &base = samples[0], &vertexHeavy = samples[1], &jointHeavy = samples[2], &largest = samples[3];
+    const double moreVertices = largest.vertices - base.vertices, moreJoints = largest.joints - base.joints;
+    const double vertexGrowth = vertexHeavy.cpuSeconds - base.cpuSeconds;
+    const double jointGrowth = jointHeavy.cpuSeconds - base.cpuSeconds;
+    CostSplit split;
+    // Without a product term, the extra vertices would cost the same with many joints as with few.
+    split.perPair = (largest.cpuSeconds - jointHeavy.cpuSeconds - vertexGrowth) / (moreVertices * moreJoints);
+    split.perVertex = vertexGrowth / moreVertices - split.perPair * base.joints;
+    split.perJoint = jointGrowth / moreJoints - split.perPair * base.vertices;
+    split.fixed = base.cpuSeconds - split.perVertex * base.vertices - split.perJoint * base.joints -
+                  split.perPair * base.vertices * base.joints;
+    return split;
+}
+
+// Prints what each cost contributes to the largest skin. The parts add up to its processor time;
+// noise can make a part that is close to zero come out slightly negative.
+void PrintCostSplit(const std::vector<Sample>& samples) {
+    const CostSplit split = SplitCost(samples);
+    const Sample& largest = samples[3];
+    const struct { const char* name; double seconds; } parts[] = {
+        {"fixed", split.fixed},
+        {"vertices", split.perVertex * largest.vertices},
+        {"joints", split.perJoint * largest.joints},
+        {"vertices x joints", split.perPair * largest.vertices * largest.joints}};
+    printf("\n%-28s %10s %10s\n", "cpu of the largest skin", "seconds", "share");
+    for (const auto& part : parts)
+        printf("%-28s %10.3f %9.0f%%\n", part.name, part.seconds, 100 * part.seconds / largest.cpuSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // atoi gives 0 for text that is not a number, so that ends here too.
+    if (runs < 1) {
+        printf("usage: bench_many_joints [directory [runs]]   (runs is at least 1)\n");
+        return 1;
+    }
     std::string here = argv[0];
     // If argv[0] has no '/', rfind gives npos and npos + 1 wraps to 0, so here is empty and
     // tessaline is looked up relative to the working directory.
     here = here.substr(0, here.rfind('/') + 1);
     const std::string tessaline = here + "../bin/tessaline";
     printf("%-28s %10s %10s %10s %8s\n", "skin", "seconds", "cpu", "peak MiB", "status");
-    // 3025 vertices with 1000 joints, 10000 with 1000, and 3025 with 4000, so vertices and joints
-    // each grow while the other stays fixed.
-    const struct { int side, joints; } sizes[] = {{55, 1000}, {100, 1000}, {55, 4000}};
+    // 3025 and 10000 vertices, each with 1000 and with 4000 joints: vertices and joints each grow
+    // while the other stays fixed, and then both together, which is what shows a cost in their
+    // product. SplitCost relies on this order.
+    const struct { int side, joints; } sizes[] = {{55, 1000}, {100, 1000}, {55, 4000}, {100, 4000}};
+    std::vector<Sample> samples;
     for (const auto& size : sizes) {
         const std::string source = directory + "/many_joints.gltf", rig = directory + "/many_joints.tsl";
         // The temporary stream is flushed and closed at the end of this statement, before
         // tessaline starts.
         std::ofstream(source) << SkinnedGrid(size.side, size.joints);
-        const bench::ProcessRun run = bench::TimeProcess({tessaline, "convert", source, rig});
+        const bench::ProcessRun run = FastestConversion(tessaline, source, rig, runs);
         char label[64];
         snprintf(label, sizeof label, "%d vertices x %d joints", size.side * size.side, size.joints);
         // A missing tessaline ends the run with status 1, since every later size would fail the
@@ -145,6 +216,14 @@
         // Both files are removed after each size; the next size writes the same names again.
         std::remove(source.c_str());
         std::remove(rig.c_str());
-    }
+        // The time of a failed conversion says nothing about binding, so it gives no sample.
+        if (run.exitStatus == 0)
+            samples.push_back({double(size.side * size.side), double(size.joints), run.cpuSeconds});
+    }
+    // The split needs all four sizes.
+    if (samples.size() == sizeof sizes / sizeof sizes[0])
+        PrintCostSplit(samples);
+    else
+        printf("\nno split of the cpu time: a size failed to convert\n");
     return 0;
 }
